The simulated ad network goes wrong when a game handler changes the thing that is calling it. If a handler calls `AdNetwork::Reset` during `Tick`, other events due in the same frame still arrive afterwards, although `Reset` is meant to forget every pending answer. And a load, failed-to-show or dismissed handler that clears or reassigns itself on the ad destroys the callable while it still runs. Both must be safe: after `Reset` no older queued event may arrive, and a running handler must finish intact. State that a mutable handler keeps by value need not carry over between calls.

I start with `Tick`, because that is where every queued action is called. At present it walks `events_`, moves each event that is due into a local deque named `due`, erases it from the member queue, and only then runs the collected actions one after another. The reason for collecting first is sound: an action may queue more work, and pushing to a deque invalidates the iterator that the walk uses.

The weakness is what that local deque hides. Once an event sits in `due`, nothing outside `Tick` can reach it. `Reset` is declared as forgetting every pending answer, showing and banner, and it can only clear the member queue. If the first action calls a game handler and that handler calls `Reset`, the remaining entries of `due` are still run by the loop, against a network that believes it is empty.

Two banner loads make this concrete. Say their answers have `at` values of 3.0 and 3.1 and `afterFrame` 100, and `Tick` runs in frame 290 with `now` at 3.2. Both satisfy `at <= now` and `100 < 290`, so both move to `due`. The first banner's `OnAdLoaded` calls `Reset`. The second answer then runs all the same: it sets `loaded_`, calls `ShowBanner` and fires its own `OnAdLoaded`, so a strip can appear after everything was supposed to be forgotten.

The second weakness is in how handlers are called. The load answers test `banner->OnAdLoaded` and then invoke that very member, and the interstitial and rewarded answers do the same with theirs. A handler that wants to hear only one event naturally sets the member to `nullptr`, or assigns a different handler, from inside its own body. That assignment destroys the callable in the `std::function` that is executing.

Take an `OnAdFailedToLoad` handler that captures a `std::string` by value, sets `ad->OnAdFailedToLoad = nullptr`, and then appends the string to a log. Under the present lines the string is destroyed by the assignment, and the append reads a dead object. That is undefined behaviour, and it may well appear to work until the captured state happens to be large enough to live on the heap. The shared pointer that the answer locks keeps the ad alive, but it does nothing for a member of the ad that gets overwritten.

For the queue, I want the member deque to remain the single place where waiting events live. `Tick` will go through it by index, take out one due event, run it, and look again. Whatever is still waiting is then visible to `Reset`, including events that are due in this very frame. In the two-banner example the second answer is still in `events_` when the first handler calls `Reset`, so it goes with the rest, and the loop ends because `next < events_.size()` no longer holds.

I considered keeping the batch and adding a flag or a generation counter that `Reset` bumps and the loop checks. That would need another member in the class, which is declared in a header that other files include, and it would maintain two notions of what is pending. Leaving the events in the queue until their turn needs no extra state, so I prefer it.

An index is the right cursor here because the action can both grow and clear the deque. After an erase, the same index names the next event. After a clear, the index may be past the end, which the loop condition covers. If the handler posts new work after calling `Reset`, the index may step over it, but that work carries the current frame number, so it could not run in this pass anyway. The same test makes the loop finite: an action posted in frame 290 fails `290 < 290` and waits for a later frame.

Order has to stay as it is, since the reward, closed and opening events rely on being run in the order of queueing and not of due time. Scanning from the front and leaving undue events in place preserves that. I also keep the due test in its present form, `at <= now && afterFrame < frame`, and only negate the whole of it, so that no unusual value of `at` changes sides. The early exit for an empty queue becomes unnecessary, since there is no local deque to construct and the loop body is simply not entered.

The action must be moved into a local variable before the erase, because erasing destroys the stored `std::function`. That local also protects the running action from a `Reset` inside it. A small consequence is that each action, with whatever it captured, is destroyed right after it runs and not at the end of `Tick`. I see nothing around the loop that depends on the later moment. Another consequence is that, if an action throws, the ones behind it remain queued, where today they would vanish with `due`.

For the handlers, I want a small template in the anonymous namespace that takes the handler by value, checks that it is set, and calls it with the event's arguments. The by-value parameter is the whole point: the copy owns its captures until the call returns, whatever happens to the member meanwhile. A handler assigned during the call is then simply the one that the next event finds. Repeating a local copy at each call site would also work, but it would be easy to omit at the next one.

The template then serves the two load outcomes of the banner, the interstitial and the rewarded ad, the two failures to show, and the dismissed event of the rewarded interstitial. In the last three the lambda still locks its weak pointer first and does nothing if the ad is gone, so only the test for an empty handler moves into the template. The banner keeps calling `ShowBanner` before `OnAdLoaded`, so a handler that discards the banner still finds the strip there to remove.

Copying has one visible effect. A `mutable` lambda that counts in a by-value capture would increment the copy, and the member would keep its initial count. Moving the handler out and putting it back afterwards would preserve such state, but it could not tell a handler that cleared itself from one that left the member alone. Handlers in a game normally capture a pointer or a reference to their state, so I accept this difference and note it in the comment.

Tests should pin down both cases. One queues two answers that fall due in the same frame, calls `Reset` from the first handler, and checks that the second handler stays silent and that `bannerOnScreen()` is false, then that work posted after the `Reset` still arrives in a later frame. Another assigns a handler that clears itself and afterwards reads a captured string, ideally under an address sanitizer. It should also check that a replacement assigned during the call is the one called by the next load.

@@ -73,6 +73,16 @@
 // when a plain card stays open past its length, also reads "0".
 std::string Countdown(double left) {
   return std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
+}
+
+// Calls an ad's handler, if one is set. The handler is taken by value on purpose: it may clear or
+// replace itself on the ad while it runs, which would destroy the ad's own std::function in the
+// middle of the call. The copy keeps the captures alive until the handler returns, and a handler
+// assigned meanwhile gets the next event. State that a mutable handler captures by value changes
+// in the copy only.
+template <class Handler, class... Args>
+void Deliver(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
 }
 
 }  // namespace
@@ -210,25 +220,27 @@
   // Only what is due now and was queued before this frame; what the actions queue waits.
   const double now = Time::SecondsSinceLaunch() + 1e-9;
   const long frame = Time::FrameNumber();
-  if (events_.empty()) {  // most frames: nothing queued, nothing to make room for
-    UpdateSession();
-    return;
-  }
-  // Due events are moved out before any of them runs, because an action may queue more and pushing
-  // to the deque would invalidate the iterator. An action posted in frame 10 fails 10 < 10 and
-  // runs in frame 11 at the earliest.
-  std::deque<Event> due;
-  for (auto it = events_.begin(); it != events_.end();) {
-    if (it->at <= now && it->afterFrame < frame) {
-      due.push_back(std::move(*it));
-      it = events_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An action leaves the queue just before it runs, while the due ones behind it stay queued until
+  // their turn. A handler that calls Reset therefore drops those as well, and none of them reaches
+  // the network after it was reset.
+  // The position is an index because an action may queue more or clear the queue, and either would
+  // invalidate an iterator. An action posted in frame 10 fails 10 < 10 and runs in frame 11 at the
+  // earliest, so this loop ends even if every action posts another.
   // Runs in the order of queueing, not of due time; the reward, closed and opening events rely on
   // this.
-  for (auto& e : due) e.action();
+  std::size_t next = 0;
+  while (next < events_.size()) {
+    Event& event = events_[next];
+    if (!(event.at <= now && event.afterFrame < frame)) {
+      ++next;
+      continue;
+    }
+    // Held here during the call: the erase destroys the stored one. Afterwards `next` already
+    // names the event that followed.
+    const std::function<void()> action = std::move(event.action);
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(next));
+    action();
+  }
   UpdateSession();
 }
 
@@ -268,14 +280,14 @@
     if (!banner || banner->removed_ || !banner->loading_) return;
     banner->loading_ = false;
     if (outcome) {
-      if (banner->OnAdFailedToLoad) banner->OnAdFailedToLoad(*outcome);
+      Deliver(banner->OnAdFailedToLoad, *outcome);
       return;
     }
     banner->loaded_ = true;
     // The strip goes up before the handler runs, so a handler that discards the banner finds it
     // there to remove.
     ShowBanner(*banner);
-    if (banner->OnAdLoaded) banner->OnAdLoaded();
+    Deliver(banner->OnAdLoaded);
   });
 }
 
@@ -291,11 +303,11 @@
     if (!inter || inter->removed_ || !inter->loading_) return;
     inter->loading_ = false;
     if (outcome) {
-      if (inter->OnAdFailedToLoad) inter->OnAdFailedToLoad(*outcome);
+      Deliver(inter->OnAdFailedToLoad, *outcome);
       return;
     }
     inter->loaded_ = true;
-    if (inter->OnAdLoaded) inter->OnAdLoaded();
+    Deliver(inter->OnAdLoaded);
   });
 }
 
@@ -311,11 +323,11 @@
     if (!rewarded || !rewarded->loading_) return;
     rewarded->loading_ = false;
     if (outcome) {
-      if (rewarded->OnAdFailedToLoad) rewarded->OnAdFailedToLoad(*outcome);
+      Deliver(rewarded->OnAdFailedToLoad, *outcome);
       return;
     }
     rewarded->loaded_ = true;
-    if (rewarded->OnAdLoaded) rewarded->OnAdLoaded();
+    Deliver(rewarded->OnAdLoaded);
   });
 }
 
@@ -399,7 +411,7 @@
   if (!ad->loaded_ || session_) {
     AdError error{kInternalError, session_ ? "Another ad is showing" : "The ad is not ready"};
     Post([weak = std::weak_ptr<RewardedCard>(ad), error] {
-      if (auto r = weak.lock(); r && r->OnAdFailedToShow) r->OnAdFailedToShow(error);
+      if (auto r = weak.lock()) Deliver(r->OnAdFailedToShow, error);
     });
     return;
   }
@@ -421,8 +433,7 @@
   if (ad->used_ || session_) {
     AdError error{kInternalError, session_ ? "Another ad is showing" : "The ad was shown already"};
     Post([weak = std::weak_ptr<RewardedInterstitialCard>(ad), error] {
-      if (auto r = weak.lock(); r && r->OnAdFailedToPresentFullScreenContent)
-        r->OnAdFailedToPresentFullScreenContent(error);
+      if (auto r = weak.lock()) Deliver(r->OnAdFailedToPresentFullScreenContent, error);
     });
     return;
   }
@@ -434,8 +445,7 @@
   // Looks the handler up at closing time, so one assigned after Show still counts. The session's
   // keepAlive, passed on to the posted step, keeps the ad alive for this lock.
   s->closed = [weak = std::weak_ptr<RewardedInterstitialCard>(ad)] {
-    if (auto r = weak.lock(); r && r->OnAdDidDismissFullScreenContent)
-      r->OnAdDidDismissFullScreenContent();
+    if (auto r = weak.lock()) Deliver(r->OnAdDidDismissFullScreenContent);
   };
   s->keepAlive = ad;
   Begin(std::move(s));
